`--shell-exec` runs a registered verb on exactly one file. If the desktop passes a selection of several files, the start is refused with the usage error, although a plain start takes any number of files. Let `--shell-exec type\verb` accept one or more files and apply the verb to them in the order given, as separate starts made one after another would. A verb whose macro does not mention the file should run once, however many files are given. Starts with a single file, and starts with no file, must behave as they do now.

The limit is in `StartRequestOf`. Once the first argument is `--shell-exec`, any argument count other than 3 sets `kShellExecUsage` and returns false. The three arguments are the option, the type and verb, and one file. After that check, only `arguments[2]` is expanded and given to `ReadShellVerb`, so nothing further down knows about a second file. `main` passes its whole argument list to this function, so a desktop entry that hands over a selection runs straight into the refusal.

The plain form of a start already takes a list, because `EditMacroFor` loops over its files and writes one `[edit(...)]` per line. One macro text holding several lines is therefore an established form, and `MacroIsWellFormed` accepts it: a test of the program checks a text of two macros separated by CR LF. I can build the verb's macros in the same shape and need no new field in the request.

The simplest approach would be to call `ReadShellVerb` once per file and join the results. That repeats the same look-ups of the macro, the topic and the `ifexec` text for every file, although these depend only on the type and verb. It also hides the raw text, and I need that text to tell whether the verb mentions a file at all. So I separate the two jobs: `readVerbTexts` fetches the texts with `%1` still in them, and `verbWithFiles` fills in the names. `ReadShellVerb` keeps its signature and becomes the one-file use of both, which matters because tests call it directly.

The two macros need different treatment for a list. `DdeExec` is for a program that is already running, and `IfExec` is for the case where this start becomes the program. If the user ran the verb on each file in turn, only the first start could find no program running, and the later ones would find the copy that the first one made. So `IfExec` is filled in for the first file only, and the remaining files contribute `DdeExec` to both macros. Applying `IfExec` to every file would repeat a macro that is meant for startup.

Take a verb whose `ddeexec` is `[edit("%1")]` and whose `ifexec` is `[abrir("%1")]`, run on `/w/a.htm` and `/w/b.htm`. Under the present lines there are four arguments, so the count check fails and the result is the usage error. Under the new lines, `DdeExec` becomes `[edit("/w/a.htm")]` and `[edit("/w/b.htm")]` on two lines, and `IfExec` becomes `[abrir("/w/a.htm")]` followed by `[edit("/w/b.htm")]`. With no `ifexec` value, `readVerbTexts` uses the `ddeexec` text for both, and the two macros come out equal.

A verb may also have a macro without `%1`, for instance `[nuevo()]`. Repeating it for each selected file would create several new documents when the user chose the command once. `verbWithFiles` therefore returns after the first file when `texts.DdeExec` has no `%1`. With three files, `[nuevo()]` then stays one line. The test looks at `DdeExec` only, because that is the text the later files would use. An `ifexec` without `%1` still runs once, for the first file, as it does with one file today.

Joining needs some care with texts that come from the registry. A stored value may end in its own line break, such as `[edit("%1")]` followed by CR LF, and a single file with such a text is accepted today because a break at the end makes no empty line. Putting another CR LF between two copies would leave an empty line in the middle, and the well-formedness check would probably reject the whole macro as malformed. `appendMacro` therefore writes a separator only when the text so far does not already end in CR or LF.

I let `EditMacroFor` use the same helper, so that the rule for putting macros on separate lines exists once. Its output does not change. Each of its pieces ends in `)]`, so the separator is always written between two of them, and an empty list still gives an empty string. I build each piece in a named string with `append`, in keeping with the comment in `readVerbTexts` about a false GCC 12 warning.

The error cases keep their order and meaning. `--shell-exec` with a verb and no file has two arguments, which is below 3, so it still gives `kShellExecUsage`, and a test relies on that start being refused. A missing verb still gives `kShellVerbMissing` with the verb as its argument. The malformed check now looks at the joined macros, so a bad line for any of the files refuses the whole start before anything is sent. For one file the joined macro is exactly what `MacroWithFile` returns, so the outcome there is the same.

File names are expanded one by one with `ExpandFileName`, as the single name is now. I do not filter out files that do not exist, although the plain start does so for the macro it sends. The verb form passes a missing name on today, and dropping it silently would hide the problem from the user.

Two things outside this function deserve a check. The message behind `kShellExecUsage` probably describes a single file, so its wording may need to follow later. A DDE frame is also limited to 64 KB, so a very large selection with long paths could exceed it when the macro is sent. The plain start joins its files into one macro as well, so it probably faces the same limit, and I do not treat it differently here.

Tests should pin down the two-file example with both macros compared in full, since that fixes the order and the use of `IfExec` for the first file only. They should also cover a verb without `%1` given several files, and a `ddeexec` value ending in CR LF given two files, which must be accepted with no empty line between its macros. One case with a single file should confirm that the request matches what `ReadShellVerb` returns for that file.

@@ -130,6 +130,15 @@
     return text;
 }
 
+// Adds a macro after those already in `macros`, on a line of its own. A text from the registry may end
+// in a line break already; a second one would make an empty line, which is no macro.
+void appendMacro(std::string& macros, const std::string& macro)
+{
+    if (!macros.empty() && macros.back() != '\n' && macros.back() != '\r')
+        macros += "\r\n";
+    macros += macro;
+}
+
 // The default value of a key of the file types; "" when the key or its value is missing.
 std::string classesValue(const std::string& key)
 {
@@ -140,9 +149,9 @@
     return registry.ValueExists("") ? registry.ReadString("") : std::string();
 }
 
-} // namespace
-
-bool ReadShellVerb(const std::string& typeAndVerb, const std::string& file, TShellVerb& verb)
+// The topic and the macros of a verb as the registry holds them, "%1" still standing for the file;
+// false, with `texts` left as it was, when the verb has no macro.
+bool readVerbTexts(const std::string& typeAndVerb, TShellVerb& texts)
 {
     const size_t slash = typeAndVerb.find('\\');
     if (slash == std::string::npos || slash == 0 || slash + 1 == typeAndVerb.size())
@@ -155,9 +164,39 @@
         return false;
     const std::string topic = classesValue(key + "\\topic");
     const std::string ifexec = classesValue(key + "\\ifexec");
-    verb.Topic = topic.empty() ? "system" : topic;
-    verb.DdeExec = MacroWithFile(ddeexec, file);
-    verb.IfExec = MacroWithFile(ifexec.empty() ? ddeexec : ifexec, file);
+    texts.Topic = topic.empty() ? "system" : topic;
+    texts.DdeExec = ddeexec;
+    texts.IfExec = ifexec.empty() ? ddeexec : ifexec;
+    return true;
+}
+
+// The verb applied to `files` (at least one), as starts made one after another would apply it: only
+// the first can find no program running, so IfExec serves the first file and DdeExec the others.
+// A DdeExec that does not mention the file is not repeated for the others.
+TShellVerb verbWithFiles(const TShellVerb& texts, const std::vector<std::string>& files)
+{
+    TShellVerb verb;
+    verb.Topic = texts.Topic;
+    verb.DdeExec = MacroWithFile(texts.DdeExec, files.front());
+    verb.IfExec = MacroWithFile(texts.IfExec, files.front());
+    if (texts.DdeExec.find("%1") == std::string::npos)
+        return verb;
+    for (size_t i = 1; i < files.size(); ++i) {
+        const std::string macro = MacroWithFile(texts.DdeExec, files[i]);
+        appendMacro(verb.DdeExec, macro);
+        appendMacro(verb.IfExec, macro);
+    }
+    return verb;
+}
+
+} // namespace
+
+bool ReadShellVerb(const std::string& typeAndVerb, const std::string& file, TShellVerb& verb)
+{
+    TShellVerb texts;
+    if (!readVerbTexts(typeAndVerb, texts))
+        return false;
+    verb = verbWithFiles(texts, {file});
     return true;
 }
 
@@ -193,9 +232,9 @@
 {
     std::string macro;
     for (const std::string& file : files) {
-        if (!macro.empty())
-            macro += "\r\n";
-        macro.append("[edit(").append(QuoteMacroArgument(file)).append(")]");
+        std::string line("[edit(");
+        line.append(QuoteMacroArgument(file)).append(")]");
+        appendMacro(macro, line);
     }
     return macro;
 }
@@ -214,16 +253,21 @@
         request.RunningMacro = EditMacroFor(existing);
         return true;
     }
-    if (arguments.size() != 3) {
+    // The option, the type and verb, then one file or more.
+    if (arguments.size() < 3) {
         error = kShellExecUsage;
         return false;
     }
-    TShellVerb verb;
-    if (!ReadShellVerb(arguments[1], ExpandFileName(arguments[2]), verb)) {
+    TShellVerb texts;
+    if (!readVerbTexts(arguments[1], texts)) {
         error = kShellVerbMissing;
         errorArg = arguments[1];
         return false;
     }
+    std::vector<std::string> files;
+    for (size_t i = 2; i < arguments.size(); ++i)
+        files.push_back(ExpandFileName(arguments[i]));
+    const TShellVerb verb = verbWithFiles(texts, files);
     // A macro the running program would skip would leave the caller told that all went well.
     if (!MacroIsWellFormed(verb.DdeExec) || !MacroIsWellFormed(verb.IfExec)) {
         error = kShellVerbMalformed;
